The tests hold the one-call write functions to their promises much more closely than they hold `NewFileWriter`. A restart that leaves old bytes behind would pass unnoticed, because the text it discards is shorter than the text that follows. Please cover the writer for consecutive pieces, for names taken while it is still writing (under both kinds of commit), for unusable folders, and for a write that fails before the commit. Callers who produce a file over time depend on the commit telling the truth and on no stray file remaining.

`NewFileWriter` promises the same outcome as the one-call functions, but spreads the work over time. Bytes go to a hidden temporary file, and the name is given only at the commit. That gap between the first write and the commit is where things can go wrong in ways a one-call test does not provoke. The tests in these places mostly exercise `writeNewFile` and `writeNewFileWithFreeName`, so a regression in the writer's own behaviour could slip through.

The clearest weakness is in the restart case. It writes "first try", calls `restart()`, then writes "jpeg " and "bytes". The discarded text is 9 bytes long and the replacement is 10. The header says that `restart()` empties the file, but this input cannot tell emptying from merely moving back to the start, because the new text covers all of the old.

Suppose `restart()` only rewound the file position. With the present input, "jpeg bytes" overwrites "first try" completely and the committed file reads "jpeg bytes", so the test passes. With "first try, longer than the picture" as the discarded text, which is 34 bytes, the same faulty writer would commit "jpeg bytes longer than the picture". A correct writer still commits "jpeg bytes". Changing the input is enough here, and the expected contents stay as they are.

The pieces test checks that `writeNewFileWithFreeName` joins the array in order and that empty pieces contribute nothing. The writer has its own `write(Pieces)` overload, so I pass it the same array, twice. A single call would show the order, while the second call also shows that writing continues at the end of what is already there. The expected contents are "jpeg bytes endjpeg bytes end".

That case ends with a plain `commit()`, which should return the exact path it was given. I check the returned value as well as the contents, because a caller uses that value to learn where the file is. The folder check moves behind this block and expects three names. In sorted order they are "p-2.jpg", "p.jpg" and "parts.jpg", since the hyphen sorts before the dot and the dot before the letters.

`NeverReplacesAnExistingFile` puts the first picture in place before `writeNewFile` is called. For a writer the more interesting order is the reverse: the name is free when the writer is made and is taken before the commit. A writer that checked the name only at construction would pass a test that mirrors the existing one, yet it would overwrite somebody's file in this order. So I create "picture.jpg" between two writes.

In that case `commit()` must fail, with both the path and "File exists" in the error, and "the first picture" must still be in the file. I then check that "picture.jpg" is the only name in the folder. The writer lives in an inner block, so this last check runs after it is destroyed. The header promises that a dropped writer leaves nothing, and I don't want to depend on whether a failed commit cleans up at once or leaves that to the destructor.

`commitWithFreeName()` needs the same treatment with the opposite outcome. The writer is made for "a.jpg" while the folder is empty, and then "a.jpg" and "a-2.jpg" appear before the commit. The header defines the free name as the next number after the taken ones, so the result must be "a-3.jpg". A writer that settled its name early would return "a.jpg" or fail. I use a run without gaps because, after a run with gaps, the header allows any free number within it.

I create the competing files with `writeWholeFile` instead of a second writer on the same path. Two live writers would also test whether their temporary names can collide, which is a separate question. With plain files, a failure in these tests points directly at how the commit treats a taken name. The contents "first" and "second" are read back afterwards, so an overwrite of either file would be caught too.

The unusable-folder loop already tries a missing folder, a path through a plain file, a path in /proc and a folder path with a trailing slash. I run a writer over the same four paths. The constructor and `write` return no result, so the commit is the only place where the caller can learn of the problem. I use `commit()` there, because the trailing-slash path names an existing folder and cannot become a new file under exactly that name.

For those commits I require that the error contains the path, not the full `cannot write` wording that the loop checks for the one-call function. The path is what a caller needs in order to act, and the exact sentence for the writer is something I would have to confirm before pinning it. The check on the folder after the loop still expects just "plain-file", so it now also proves that the four writers leave no temporary file there.

The last case is a write that fails part of the way through. The existing test sets a file size limit of 4096 bytes and expects "File too large" from a single call. For the writer, the important promise in the header is that a failure along the way is kept and reported by the commit. If I committed while the limit was still in force, a writer that forgot the failure might stumble over the limit again and look correct by accident.

So I write 1024 bytes, which fit, then 64 KiB, which do not, and restore the limit and the signal handler before writing "the end" and committing. A writer that lost the failure could now name a file with a hole in its contents. A correct one still reports "File too large", although the cause has gone. The folder must be empty once the writer is destroyed. I keep this as its own test, because its order of steps differs from the one-call case.

Restoring the limit and the handler before any assertion inside the block matters, since `ASSERT_FALSE` returns from the test on failure and a leftover limit would disturb later tests in the same process. Every expectation rests on the header's contract or on checks already made for the one-call functions, so no library change should be needed. I leave out a restart after a failed write, because the header does not say whether it clears the kept failure.

@@ -57,7 +57,17 @@
     EXPECT_EQ(readWholeFile(first.value()), "jpeg bytes end");
     EXPECT_EQ(readWholeFile(second.value()), "jpeg bytes end");
     // The second write found p.jpg taken and got p-2.jpg.
-    EXPECT_EQ(folder.names(), (Names{"p-2.jpg", "p.jpg"}));
+    // A writer takes the pieces the same way, and a second write goes on where the first ended.
+    {
+        kit::io::NewFileWriter file(folder / "parts.jpg");
+        file.write(pieces);
+        file.write(pieces);
+        const auto committed = file.commit();
+        ASSERT_TRUE(committed.ok()) << committed.error();
+        EXPECT_EQ(committed.value(), folder / "parts.jpg");
+        EXPECT_EQ(readWholeFile(folder / "parts.jpg"), "jpeg bytes endjpeg bytes end");
+    }
+    EXPECT_EQ(folder.names(), (Names{"p-2.jpg", "p.jpg", "parts.jpg"}));
 }
 
 // A file written in parts: what was written before a restart is gone, nothing is visible under
@@ -66,8 +76,9 @@
     TempFolder folder;
     {
         kit::io::NewFileWriter file(folder / "p.jpg");
-        file.write(bytesOf("first try"));
-        // Discards "first try", so only the bytes written after the restart are committed.
+        // Longer than what follows the restart, so bytes left over from it would show at the end.
+        file.write(bytesOf("first try, longer than the picture"));
+        // Discards the first try, so only the bytes written after the restart are committed.
         file.restart();
         file.write(bytesOf("jpeg "));
         file.write(bytesOf("bytes"));
@@ -101,6 +112,26 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find(folder / "picture.jpg"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find("File exists"), std::string::npos) << result.error();
+    EXPECT_EQ(readWholeFile(folder / "picture.jpg"), "the first picture");
+    EXPECT_EQ(folder.names(), Names{"picture.jpg"});
+}
+
+// A name that was free when the writer was made can be taken before the commit, which then fails
+// as writeNewFile does.
+TEST(FileOutput, CommitNeverReplacesAFileThatCameMeanwhile) {
+    TempFolder folder;
+    {
+        kit::io::NewFileWriter file(folder / "picture.jpg");
+        file.write(bytesOf("the second "));
+        writeWholeFile(folder / "picture.jpg", "the first picture");
+        file.write(bytesOf("picture"));
+        const auto result = file.commit();
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(folder / "picture.jpg"), std::string::npos)
+            << result.error();
+        EXPECT_NE(result.error().find("File exists"), std::string::npos) << result.error();
+    }
+    // The refused bytes are gone together with their temporary file.
     EXPECT_EQ(readWholeFile(folder / "picture.jpg"), "the first picture");
     EXPECT_EQ(folder.names(), Names{"picture.jpg"});
 }
@@ -121,6 +152,25 @@
     EXPECT_EQ(readWholeFile(second.value()), "second");
     EXPECT_EQ(readWholeFile(third.value()), "third");
     EXPECT_EQ(folder.names().size(), 3u);
+}
+
+// The free name is looked for at the commit, so names taken while the parts were being written
+// are stepped over too.
+TEST(FileOutput, FreeNameOfAWriterIsChosenAtTheCommit) {
+    TempFolder folder;
+    {
+        kit::io::NewFileWriter file(folder / "a.jpg");
+        file.write(bytesOf("third"));
+        writeWholeFile(folder / "a.jpg", "first");
+        writeWholeFile(folder / "a-2.jpg", "second");
+        const auto committed = file.commitWithFreeName();
+        ASSERT_TRUE(committed.ok()) << committed.error();
+        EXPECT_EQ(committed.value(), folder / "a-3.jpg");
+    }
+    EXPECT_EQ(readWholeFile(folder / "a.jpg"), "first");
+    EXPECT_EQ(readWholeFile(folder / "a-2.jpg"), "second");
+    EXPECT_EQ(readWholeFile(folder / "a-3.jpg"), "third");
+    EXPECT_EQ(folder.names(), (Names{"a-2.jpg", "a-3.jpg", "a.jpg"}));
 }
 
 TEST(FileOutput, FreeNameTakesTheNameItselfWhenFree) {
@@ -221,6 +271,12 @@
         EXPECT_FALSE(result.ok()) << path;
         EXPECT_NE(result.error().find("cannot write \"" + path + "\""), std::string::npos)
             << result.error();
+        // A writer can tell of it only at the commit.
+        kit::io::NewFileWriter file(path);
+        file.write(bytesOf("x"));
+        const auto committed = file.commit();
+        EXPECT_FALSE(committed.ok()) << path;
+        EXPECT_NE(committed.error().find(path), std::string::npos) << committed.error();
     }
     EXPECT_EQ(folder.names(), Names{"plain-file"});
 }
@@ -259,6 +315,32 @@
     EXPECT_TRUE(folder.names().empty()) << folder.names()[0];
 }
 
+// A writer's write returns nothing, so its failure must be kept for the commit, even when the
+// cause has gone by then: a file with bytes missing must not get the name.
+TEST(FileOutput, WriterReportsAnEarlierFailedWriteAtTheCommit) {
+    TempFolder folder;
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    {
+        kit::io::NewFileWriter file(folder / "picture.jpg");
+        // The first 1024 bytes fit under the limit, the 64 KiB after them do not.
+        file.write(std::vector<std::uint8_t>(1024, 0x5A));
+        file.write(std::vector<std::uint8_t>(64 * 1024, 0x5A));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        // Nothing stands in the way of this write any more, but the file is already spoilt.
+        file.write(bytesOf("the end"));
+        const auto result = file.commit();
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find("File too large"), std::string::npos) << result.error();
+    }
+    EXPECT_EQ(folder.names(), Names{});
+}
+
 TEST(FileOutput, NewFilesFollowTheUmask) {
     TempFolder folder;
     // A umask of 022 clears the group and other write bits, so 0644 is expected; the old mask is
